The sync merge tests leave much of the documented merge rule unchecked. Note removals are tried only on our side, and no case has a photo removed by both devices, a photo note changed by both, or a clash where the next key is already taken. In a folder, no later change is merged against the state an earlier merge left, and two copies never arrive together. Please cover these cases, along with cells and settings that only one device has, and more unacceptable copy names and store texts. A one-sided mistake in the merge could silently lose or duplicate someone's notes.

The merge is described as a three-way rule per key: a note changed on one side takes that side's value, a note changed on both keeps both texts, a photo entry stays unless both devices removed it, and [settings] is always ours. The table in the test is a good form for this rule, but its rows lean to one side. The row "a note removed on one side and kept on the other goes" has `Store("")` as ours and the old memo as theirs, and the row after it, where the other side changed the memo, also has the removal on our side.

That leaves a real hole. Suppose `MergeStores` handled a missing note on our side correctly but treated one missing from theirs as "nothing to do". Both rows would still pass, while a memo deleted on the other device would stay here for good. The mirrored row uses base `memo=old`, ours `memo=old` and theirs empty, and expects an empty result. Its partner uses ours `memo=new` and theirs empty and expects `memo=new;`, because a removal on one side keeps the other side's changed text.

Two more note rows belong next to these. When both devices write the same new text, the result must be `memo=new;` without the marker, since a text joined with itself is noise. When neither the base nor our store has a memo and theirs has one, it must simply arrive. The rule states both plainly, so I am not guessing at behaviour.

For photos, the present rows cover a removal on either side but not on both, which is the one case where an entry may go. I add it, and with it a photo that only the other device added, which should keep its key and its note, and a photo that both devices added under the same key, which should stay a single entry. A photo note changed on both devices follows the same joining rule as a memo, so its expected text is `mine [other device: yours]`.

The clash row only shows a photo moving from `_1` to `_2`, where `_2` is free. Code that always moved to the number after the clash would pass it. With `/a/one.jpg` at `_1` and `/a/three.jpg` at `_2` on our side, and `/a/two.jpg` at `_1` on theirs, the expected key is `_3`. The opposite mistake is recording a photo twice: if ours already holds `/a/two.jpg` at `_2`, nothing should change. Clashing keys are renumbered by `ClaimPhotoKey`'s rule, which takes the first number that is empty or already holds the same path, so both outcomes follow from it.

Every new row goes through `Merge`, so each one also gets the check that merging the same copy a second time leaves the saved text alone. That is worth most for the joined photo note and for the photo already held under another key, where a careless second pass could nest a marker or claim another number. It is the reason I extend the table instead of writing separate assertions for these cases.

`Merge` itself carries a leftover. It takes an optional `settings` pointer, and the end of the table test declares a string of that name only to cast it to void, while the settings check there reads the model directly. I drop the parameter and move the loop that builds the `key=value;` text into its own helper, `CellText`, which takes any `TIniFile` and any cell. The in-memory cases keep the same expected strings, and the folder tests can then compare a whole section instead of picking out single keys.

Comparing the whole section is also stricter. The folder test reads `memo`, `_1` and `_2` separately, so a stray `_3` or an unexpected note would go unnoticed. Comparing the text `memo=ours [other device: theirs];` followed by the two photo entries accepts exactly those three keys in that order. It is the same order the table already expects for the equivalent merge without a base.

The block on cells and settings at the end of the table test does a different job from the table, so I give it a test of its own. At present it shows that a memo in a cell unknown to us arrives. I extend it with a photo and its note in that cell, a cell that only our store has, and a `prefw` that only their settings contain. The last one matters because a settings merge could keep our `storedir` and still copy in keys we lack. I read the arriving cell key by key, since the order of keys in a newly created section is not something the rule promises.

The largest gap is the base. It is supposed to be the last merged state, kept in `.ormelin-sync/base.ini`, and the existing folder test follows its first merge only with a run without copies and a repeat of the same copy. So no folder test shows that a later change is merged against that state. Suppose a first merge leaves `memo=old` and a later copy says `memo=new`. With the base, only theirs changed and the result is `memo=new`. If the base were never written, the same input would give `memo=old [other device: new]`, and notes would grow a marker at every sync. I also check that the base file exists after the first folder merge.

I keep that first round free of conflicting memos on purpose. Both files say `memo=old` and the copy only adds a photo, so what the second round expects does not hang on how a joined note would be treated afterwards. A third round covers the other direction: our store changes to `memo=ours` while a copy still carries `memo=new`, and ours must win without a marker.

Two copies in one run also deserve a test, because three devices changing the store apart will leave more than one. Our store and both copies each put a different photo at `_1`. I assert that ours keeps `_1`, that each of the other two paths is found by `LookupPhotoKey`, that there are exactly three keys, and that both copies end up in `merged/`. I do not assert which copy gets `_2`, since nothing fixes the order in which they are taken, and a test that did would probably depend on the directory listing.

The name check gets a time that is a digit short, a date holding a letter, a missing `.ini`, and a name ending in `.ini.2`. That last form is what a second copy of the same name becomes in `merged/`, so accepting it would be a mistake. The comment that lists the reasons for rejection has to grow with them. For store texts I add a key before the first section, which belongs to no cell, and a zero byte inside a value well into the text, since the present case has it directly after a short header.

I leave out the limit of 64 MiB on store texts, because checking it means building a string that large in a unit test for little gain. The dead-entry waiting period stays as it is too: it concerns missing files, not merging. Each new expectation comes from the stated merge rule or from the checks already here, so the program itself should need no change. If one of them fails, I would look for a fault in the merge before doubting the test.

@@ -29,9 +29,20 @@
     return "[settings]\r\n" + settings + "\r\n\r\n[" + kCell + "]\r\n" + cellLines;
 }
 
+// The section of `cell` in `ini` as "key=value;...", the keys in file order. A cell without keys
+// yields "", as in the removal cases.
+std::string CellText(const TIniFile& ini, const std::string& cell = kCell)
+{
+    std::vector<std::string> keys;
+    ini.ListKeys(cell, keys);
+    std::string out;
+    for (const std::string& k : keys)
+        out += k + "=" + ini.ReadText(cell, k, "") + ";";
+    return out;
+}
+
 // Merges `theirs` into `ours` on `base` in memory; returns the cell's section as "key=value;...".
-std::string Merge(const std::string& base, const std::string& ours, const std::string& theirs,
-    std::string* settings = nullptr)
+std::string Merge(const std::string& base, const std::string& ours, const std::string& theirs)
 {
     // Each file is built from the given text under a path that does not exist.
     TIniFile b("/nonexistent/base.ini", base);
@@ -43,16 +54,9 @@
     // A base of "-" stands for no base: MergeStores then gets nullptr, and every difference counts
     // as changed on both sides.
     MergeStores(base == "-" ? nullptr : &b, o, t);
-    std::vector<std::string> keys;
     // The expected strings follow the order in which the keys come out here, e.g. memo before the
     // photo keys.
-    o.ListKeys(kCell, keys);
-    std::string out;
-    // Each key adds "key=value;", so a section left empty yields "", as in the removal cases.
-    for (const std::string& k : keys)
-        out += k + "=" + o.ReadText(kCell, k, "") + ";";
-    if (settings != nullptr)
-        *settings = o.ReadText("settings", "storedir", "");
+    const std::string out = CellText(o);
     // Merging the same copy again on the same base changes nothing.
     const std::string once = o.SavedText();
     // The same copy on the same base again: its result is compared with the first merge's, and the
@@ -87,14 +91,35 @@
             Store("memo=theirs\r\n"), "memo=ours [other device: theirs];" },
         { "a note removed on one side and kept on the other goes", Store("memo=old\r\n"), Store(""),
             Store("memo=old\r\n"), "" },
+        { "a note removed on their side and kept on ours goes", Store("memo=old\r\n"),
+            Store("memo=old\r\n"), Store(""), "" },
+        { "a note removed on their side and changed on ours stays", Store("memo=old\r\n"),
+            Store("memo=new\r\n"), Store(""), "memo=new;" },
+        { "the same note written on both sides is not joined", Store("memo=old\r\n"),
+            Store("memo=new\r\n"), Store("memo=new\r\n"), "memo=new;" },
+        { "a note first written on their side arrives", Store(""), Store(""), Store("memo=new\r\n"),
+            "memo=new;" },
         { "a note removed on one side and changed on the other stays", Store("memo=old\r\n"), Store(""),
             Store("memo=new\r\n"), "memo=new;" },
         { "a photo removed on our side and kept on theirs stays", Store(p1 + "t_" + C + "_1=note\r\n"),
             Store(""), Store(p1 + "t_" + C + "_1=note\r\n"), C + "_1=/a/one.jpg;t_" + C + "_1=note;" },
         { "a photo removed on their side stays", Store(p1), Store(p1), Store(""), C + "_1=/a/one.jpg;" },
+        { "a photo removed on both sides goes", Store(p1), Store(""), Store(""), "" },
+        { "a photo added only on their side keeps its key and note", Store(""), Store(""),
+            Store(p1 + "t_" + C + "_1=yours\r\n"), C + "_1=/a/one.jpg;t_" + C + "_1=yours;" },
+        { "the same photo added on both sides stays one entry", Store(""), Store(p1), Store(p1),
+            C + "_1=/a/one.jpg;" },
+        { "a photo note changed on both sides keeps both texts", Store(p1 + "t_" + C + "_1=old\r\n"),
+            Store(p1 + "t_" + C + "_1=mine\r\n"), Store(p1 + "t_" + C + "_1=yours\r\n"),
+            C + "_1=/a/one.jpg;t_" + C + "_1=mine [other device: yours];" },
         { "clashing photo keys are renumbered, never overwritten", Store(""),
             Store(p1 + "t_" + C + "_1=mine\r\n"), Store(p2 + "t_" + C + "_1=yours\r\n"),
             C + "_1=/a/one.jpg;t_" + C + "_1=mine;" + C + "_2=/a/two.jpg;t_" + C + "_2=yours;" },
+        { "a clashing photo moves past the keys already taken", Store(""),
+            Store(p1 + C + "_2=/a/three.jpg\r\n"), Store(p2),
+            C + "_1=/a/one.jpg;" + C + "_2=/a/three.jpg;" + C + "_3=/a/two.jpg;" },
+        { "a clashing photo we hold under another key is not entered twice", Store(""),
+            Store(p1 + C + "_2=/a/two.jpg\r\n"), Store(p2), C + "_1=/a/one.jpg;" + C + "_2=/a/two.jpg;" },
         { "without a base every difference counts as both changed", "-", Store("memo=ours\r\n" + p1),
             Store("memo=theirs\r\n" + p2),
             "memo=ours [other device: theirs];" + C + "_1=/a/one.jpg;" + C + "_2=/a/two.jpg;" },
@@ -104,27 +129,40 @@
     // Each case also gets Merge's check that merging twice changes nothing.
     for (const Case& c : cases)
         EXPECT_EQ(Merge(c.base, c.ours, c.theirs), c.expected) << c.what;
-
-    // A cell only the other device knows arrives whole; each device keeps its own settings.
-    std::string settings;
-    // Ours knows only kCell; theirs also has the cell 1-2-3-4 and a different storedir.
-    TIniFile o("/nonexistent/settings.ini", Store("memo=x\r\n"));
-    TIniFile t(
-        "/nonexistent/copy.ini", Store("memo=x\r\n", "storedir=/b/") + "\r\n[1-2-3-4]\r\nmemo=far away\r\n");
+}
+
+// A cell only one device knows is whole after the merge; each device keeps its own settings.
+TEST(SyncMerge, CellsAndSettingsOfOneDevice)
+{
+    // Both know kCell; ours alone has the cell 5-6-7-8, theirs alone the cell 1-2-3-4, a different
+    // storedir and a preferred width.
+    TIniFile o("/nonexistent/settings.ini", Store("memo=x\r\n") + "\r\n[5-6-7-8]\r\nmemo=near by\r\n");
+    TIniFile t("/nonexistent/copy.ini",
+        Store("memo=x\r\n", "storedir=/b/\r\nprefw=640")
+            + "\r\n[1-2-3-4]\r\nmemo=far away\r\n1-2-3-4_1=/b/far.jpg\r\nt_1-2-3-4_1=a mast\r\n");
     MergeStores(nullptr, o, t);
     EXPECT_EQ(o.ReadText("1-2-3-4", "memo", ""), "far away");
-    // The settings section keeps our storedir /a/ rather than theirs /b/.
+    EXPECT_EQ(o.ReadText("1-2-3-4", "1-2-3-4_1", ""), "/b/far.jpg");
+    EXPECT_EQ(o.ReadText("1-2-3-4", "t_1-2-3-4_1", ""), "a mast");
+    EXPECT_EQ(CellText(o, "5-6-7-8"), "memo=near by;");
+    EXPECT_EQ(CellText(o), "memo=x;");
+    // The settings section keeps our storedir /a/ rather than theirs /b/, and takes no key we lack.
     EXPECT_EQ(o.ReadText("settings", "storedir", ""), "/a/");
-    (void)settings;
+    EXPECT_EQ(o.ReadNumber("settings", "prefw", 0), 0);
 }
 
 TEST(SyncMerge, ConflictCopyNames)
 {
     // The name accepted here has an 8-digit date, a 6-digit time and an id of capitals and digits;
-    // the names rejected below have a 7-digit date, an empty, lowercase or slashed id, or a base
-    // name other than settings.
+    // the names rejected below are the store's own, or have a date or time that is a digit short or
+    // holds a letter, an empty, lowercase or slashed id, a base name other than settings, or an
+    // ending other than ".ini" (".ini.2" is how a second copy of one name is kept in merged/).
     EXPECT_TRUE(IsConflictCopyName("settings.sync-conflict-20261218-101500-ABCDEF7.ini"));
     for (const char* name : { "settings.ini", "settings.sync-conflict-2026121-101500-ABCDEF7.ini",
+             "settings.sync-conflict-2026121X-101500-ABCDEF7.ini",
+             "settings.sync-conflict-20261218-10150-ABCDEF7.ini",
+             "settings.sync-conflict-20261218-101500-ABCDEF7",
+             "settings.sync-conflict-20261218-101500-ABCDEF7.ini.2",
              "settings.sync-conflict-20261218-101500-.ini", "settings.sync-conflict-20261218-101500-abc.ini",
              "other.sync-conflict-20261218-101500-ABCDEF7.ini",
              "settings.sync-conflict-20261218-101500-ABC/D.ini" })
@@ -137,6 +175,10 @@
     // problem.
     EXPECT_NE(StoreTextProblem(std::string("[a]\0b", 5)), "");
     EXPECT_NE(StoreTextProblem("\x89PNG\r\n\x1a\n[x]"), "");
+    // A key before the first section belongs to no cell; a NUL inside a later value is a problem
+    // like one near the start.
+    EXPECT_NE(StoreTextProblem("memo=x\r\n" + Store("")), "");
+    EXPECT_NE(StoreTextProblem(Store("memo=x") + std::string("\0y\r\n", 4)), "");
 }
 
 // The folder ends in a slash so that file names can be appended directly.
@@ -164,9 +206,9 @@
     TIniFile merged(folder + "settings.ini");
     // The memo changed on both sides keeps both texts; theirs two.jpg could not take _1, so it
     // moves to _2.
-    EXPECT_EQ(merged.ReadText(kCell, "memo", ""), "ours [other device: theirs]");
-    EXPECT_EQ(merged.ReadText(kCell, C + "_1", ""), "/a/one.jpg");
-    EXPECT_EQ(merged.ReadText(kCell, C + "_2", ""), "/a/two.jpg");
+    EXPECT_EQ(CellText(merged),
+        "memo=ours [other device: theirs];" + C + "_1=/a/one.jpg;" + C + "_2=/a/two.jpg;");
+    EXPECT_TRUE(std::filesystem::exists(folder + ".ormelin-sync/base.ini")) << "the next merge's base";
     // The merge writes a .stignore naming ".ormelin-sync" and "cell-positions.sqlite".
     EXPECT_NE(ReadFile(folder + ".stignore").find(".ormelin-sync"), std::string::npos);
     EXPECT_NE(ReadFile(folder + ".stignore").find("cell-positions.sqlite"), std::string::npos);
@@ -187,6 +229,64 @@
     EXPECT_EQ(ReadFile(folder + "settings.ini"), before);
     EXPECT_TRUE(std::filesystem::exists(folder + "merged/" + copy + ".2"));
     EXPECT_EQ(ReadFile(folder + ".stignore"), "mine\n");
+}
+
+// Each folder merge leaves the base of the next one, so a note changed on one device only is taken
+// as it is, without the marker that joins two texts.
+TEST(SyncMerge, LaterFolderMergeCountsFromTheLastMergedState)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string one = C + "_1=/a/one.jpg\r\n";
+    const std::string both = one + C + "_2=/a/two.jpg\r\n";
+    const std::string photos = C + "_1=/a/one.jpg;" + C + "_2=/a/two.jpg;";
+
+    // The first copy only adds a photo: the memo is the same everywhere.
+    WriteFile(folder + "settings.ini", Store("memo=old\r\n" + one));
+    WriteFile(folder + "settings.sync-conflict-20261218-101500-ABCDEF7.ini", Store("memo=old\r\n" + both));
+    ASSERT_EQ(MergeConflictCopies(folder).Merged.size(), 1u);
+    EXPECT_EQ(CellText(TIniFile(folder + "settings.ini")), "memo=old;" + photos);
+
+    // Then only the other device changes the memo.
+    WriteFile(folder + "settings.sync-conflict-20261219-101500-ABCDEF7.ini", Store("memo=new\r\n" + both));
+    ASSERT_EQ(MergeConflictCopies(folder).Merged.size(), 1u);
+    EXPECT_EQ(CellText(TIniFile(folder + "settings.ini")), "memo=new;" + photos);
+
+    // Then only this device does, and the copy still has the memo of the last merge.
+    TIniFile(folder + "settings.ini").WriteText(kCell, "memo", "ours");
+    WriteFile(folder + "settings.sync-conflict-20261220-101500-ABCDEF7.ini", Store("memo=new\r\n" + both));
+    ASSERT_EQ(MergeConflictCopies(folder).Merged.size(), 1u);
+    EXPECT_EQ(CellText(TIniFile(folder + "settings.ini")), "memo=ours;" + photos);
+}
+
+// Three devices each took a different photo as _1; two of them left a copy here.
+TEST(SyncMerge, FolderMergeTakesSeveralCopiesInOneRun)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string copies[] = { "settings.sync-conflict-20261218-101500-ABCDEF7.ini",
+        "settings.sync-conflict-20261218-101500-GHIJKL2.ini" };
+    WriteFile(folder + "settings.ini", Store(C + "_1=/a/one.jpg\r\n"));
+    WriteFile(folder + copies[0], Store(C + "_1=/a/two.jpg\r\n"));
+    WriteFile(folder + copies[1], Store(C + "_1=/a/three.jpg\r\n"));
+
+    const SyncMergeReport report = MergeConflictCopies(folder);
+    EXPECT_EQ(report.Error, "");
+    EXPECT_TRUE(report.Rejected.empty());
+    EXPECT_EQ(report.Merged.size(), 2u);
+    for (const std::string& copy : copies) {
+        EXPECT_TRUE(std::filesystem::exists(folder + "merged/" + copy)) << copy;
+        EXPECT_FALSE(std::filesystem::exists(folder + copy)) << copy;
+    }
+
+    // Ours keeps _1; which copy's photo gets _2 is left open, but each has a key of its own.
+    const TIniFile merged(folder + "settings.ini");
+    EXPECT_EQ(merged.ReadText(kCell, C + "_1", ""), "/a/one.jpg");
+    for (const char* path : { "/a/two.jpg", "/a/three.jpg" })
+        EXPECT_TRUE(LookupPhotoKey(merged, C, path).has_value()) << path;
+    std::vector<std::string> keys;
+    merged.ListKeys(kCell, keys);
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 // here.jpg exists and coming.jpg does not; both entries hold full paths inside the folder.
